closed_port() and unreachable_proxy_settings() promise an address on 127.0.0.1 where nothing listens, but the port is only one that was free a moment ago. Any other process or test can take it before the client connects, and a test that expects a refused connection then reaches a stranger. Such a port should stay refused while it can still be used: until the process ends for closed_port(), and as long as the settings exist for unreachable_proxy_settings(). Nobody else, the calling test included, can bind the port during that time. Listening sockets should work as before.

closed_port() is a single call to free_port(), and unreachable_proxy_settings() builds its manual proxy URL from closed_port(). The contract of free_port() is a port that was free a moment ago, so it says nothing about the time after it returns. Both functions here need a stronger statement, because their callers connect later and expect to be refused. Nothing in these lines holds the port between the moment it is chosen and the moment a client uses it.

The gap matters because listen_on_loopback() and everything similar ask for port 0 and take whatever the system hands out. Suppose closed_port() returns 41873. Under the present code, port 41873 goes back to the system, and a second test process that binds port 0 can be given 41873 and start listening on it. The first test then connects to 41873 and gets a connection instead of a refusal. With a silent peer, such as SilentListener, the request would even run into its time limit. The failure would be rare and would depend on what else runs on the machine, which makes it hard to trace back to this helper.

A TCP socket that is bound but never listens solves exactly this. The system treats its port as taken, so a bind to port 0 elsewhere does not receive it, and an explicit bind to it fails. A connection attempt to it is still refused, because no socket is in the listening state. With the new code the same example gives 41873 from closed_port(), the second process gets some other port, and the client's connection to 41873 is refused whenever it happens.

The alternative that the code suggests is to keep free_port() and check just before use that the port is still unused. That only narrows the window, and the helper does not know when the client connects. A fixed port number that is assumed to be unused is no better, since it rests on the machine's configuration. Holding the port is the only variant in which the promise follows from the code itself.

The steps for such a socket already exist inside listen_on_loopback(): create it, bind the zeroed address, read the real port with getsockname(). I move them into a small class, BoundSocket, that owns the descriptor and closes it in its destructor. listen_on_loopback() then constructs one, calls listen() with the same backlog of 16, and passes the descriptor on through release(). getsockname() now runs before listen() instead of after it, which makes no difference to the port, because bind() has already fixed it. If any step fails, the function still returns the default LoopbackListener with fd -1 and port 0, and the destructor closes whatever was opened.

The remaining question is how long to hold each reservation. closed_port() returns a plain number, so nothing tells it when the caller is finished. The only safe answer is to hold the socket until the process ends, so I keep these sockets in a function-local static container. I use a std::deque because it can construct elements in place at the end without moving them, and BoundSocket is neither copyable nor movable. A mutex guards the container, since a test may ask for a port from a helper thread. Each call still reserves its own port, so a test that asks for two gets two different ones. Sharing one port per process would save descriptors but would take that property away.

unreachable_proxy_settings() has a better owner than the whole process. ProxySettings stores its system reader for its entire life, and a client made from the settings keeps them through a shared_ptr. If the reader lambda captures a shared_ptr to the BoundSocket, the port stays reserved as long as anyone can still be sent to that proxy, and it is released afterwards. The lambda still returns an empty SystemProxy and does not use the capture otherwise, so a short comment has to explain why it is there. The mode and the form of the URL stay as they are.

There are some costs. Every closed_port() call now keeps one descriptor open until exit, which is negligible for the handful of calls that a test process probably makes. A child process started later may inherit a copy, as it can with the listening descriptors today, but a copy of a socket that does not listen still refuses connections. The one visible restriction is that a test can no longer bind the number it got from closed_port(). A test that wants to start a server on a chosen port should use free_port() directly, which is what that function is for.

If a socket cannot be created or bound, BoundSocket reports port 0, and closed_port() passes that on. This fits the convention of LoopbackListener, where port 0 goes together with a failure. It should only happen when the process is out of descriptors or the loopback is unusable, and in that state the tests that need a socket fail anyway. With free_port() gone from this code, the include of support/child_process.hpp has no purpose left, and the standard headers for the container, the mutex and std::exchange take its place.

A test should pin down the reservation itself. It can take a port from closed_port(), try to bind a second socket to 127.0.0.1 at that port and expect EADDRINUSE, then connect to it and expect ECONNREFUSED. For the proxy settings, the same two checks apply to the port in manual().url while the settings are alive. For listen_on_loopback(), it is enough that a client can connect to the returned port while fd is open, which the existing peers that build on it already depend on.

@@ -1,7 +1,8 @@
 /*
  * Supplies building blocks for network tests: HTTP answers, a splitter for raw requests, loopback
  * sockets and proxy settings with a fixed mode. direct_transport() builds on
- * direct_proxy_settings(), and SilentListener on listen_on_loopback().
+ * direct_proxy_settings(), and SilentListener on listen_on_loopback(). Ports that must refuse
+ * connections are held by a BoundSocket, so that nobody else can start listening there.
  */
 #include "support/service_answers.hpp"
 
@@ -10,9 +11,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "support/child_process.hpp"
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace quorvale::testing {
+
+namespace {
+
+// A TCP socket bound to 127.0.0.1 at a port the system chose; the port is 0 when that failed. Until
+// somebody calls listen() on it, connections to the port are refused, and no other socket can take
+// the port while this one is open.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The zeroed address asks for port 0, which lets the system choose; getsockname() then fills
+        // in the real port in network byte order.
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+}  // namespace
 
 std::string http_answer(std::uint16_t status, std::string_view body) {
     return "HTTP/1.1 " + std::to_string(status) +
@@ -49,25 +91,19 @@
 }
 
 LoopbackListener listen_on_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The zeroed address asks for port 0, which lets the system choose; getsockname() then fills
-    // in the real port in network byte order.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    BoundSocket bound;
+    if (bound.port() == 0 || ::listen(bound.fd(), 16) != 0) {
         return {};
     }
-    return {fd, ntohs(address.sin_port)};
+    return {bound.release(), bound.port()};
 }
 
 std::uint16_t closed_port() {
-    return free_port();
+    // The caller keeps only the number, so each socket is held until the process ends.
+    static std::mutex mutex;
+    static std::deque<BoundSocket> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return held.emplace_back().port();
 }
 
 // accept() is never called: the system completes connections from the backlog, so a client
@@ -85,10 +121,12 @@
 }
 
 std::shared_ptr<net::ProxySettings> unreachable_proxy_settings() {
-    auto settings = std::make_shared<net::ProxySettings>([] { return net::SystemProxy{}; });
+    const auto reserved = std::make_shared<BoundSocket>();
+    // The reader captures the socket only to hold the port for as long as the settings exist.
+    auto settings = std::make_shared<net::ProxySettings>([reserved] { return net::SystemProxy{}; });
     net::ManualProxy manual;
     manual.mode = net::ProxyMode::manual;
-    manual.url = "http://127.0.0.1:" + std::to_string(closed_port());
+    manual.url = "http://127.0.0.1:" + std::to_string(reserved->port());
     settings->apply(manual);
     return settings;
 }
